The picking tests cannot describe a polygon with more than one perimeter, because the helper that builds their figures turns every polygon ring after the first into a hole. A drawing may hold such polygons, with a hole following the perimeter it lies in, and polylines may have several parts.

Let the tests state which rings are holes, and cover distance and picking for a polygon with two separate perimeters, the second with a hole. Also cover the distance to a polyline of two parts. Existing cases should keep their meaning. A mistake here would make a click select the wrong figure.

The limit is in `Make`. It sets `ring.hole` to `kind == FigureKind::kPolygon && r > 0`, so a polygon built by it has one perimeter and everything after that is a hole. The drawing model is wider than that: `Figure::rings` documents perimeters and holes in ring order, each hole after the perimeter it lies in, and a polyline's rings are its parts. `DistanceToFigure` promises 0 inside a polygon's area with holes excluded, and that promise covers a second perimeter as much as the first.

A concrete figure shows the trouble. Take a square over x 0..10 and y 0..10, a larger one over x 20..60 and y 0..40, and a third ring over x 30..50 and y 10..30 inside the larger one. With the present rule the flags come out as false, true, true, so the larger square is a hole that lies in no perimeter. By the header's contract the point (25, 20) is then outside the area, and the nearest edges, at x = 20 and x = 30, are both 5 away. With the flags false, false, true the same point is inside the second perimeter and the distance is 0.

I give `Make` an optional third parameter, `holes`, with one flag per ring. When it is empty the old rule applies, so a call with two arguments builds the same figure as before. The check on `FigureKind::kPolygon` stays in front, so a polyline or a point still has no hole flags, which is also what `CheckFigure` demands of them.

I could instead set `hole` by hand on the finished figure inside a test, but that scatters ring indices through the cases and hides the intent. Deriving the flag from the winding direction would be worse, because the model stores an explicit flag and says nothing about winding. I read the flags with `at(r)`, so a list that is too short throws and fails the test instead of reading past the end.

The two-perimeter polygon is needed both for distances and for picking, so it gets its own small builder, `TwoPerimeters`, with its extents in a comment. For distances I want three points. (25, 20) is inside the second perimeter and gives 0. (14, 5) is in the gap, 4 from the first perimeter and 6 from the second, so it gives 4. (40, 13) is in the hole, 3 above its lower edge, so it gives 3.

The polyline case fits in the same table. Its parts run from (0, 0) to (10, 0) and from (10, 20) to (20, 20), and the query point is (10, 12). If the parts were wrongly treated as one chain, an implied segment from (10, 0) to (10, 20) would pass through the point and the distance would be 0. With separate parts the nearest vertex is (10, 20), so the distance is 8. The nearer part is the second one, which also catches code that measures the first part alone.

For `NearestFigure` I put a short line inside the hole as figure 0 and the polygon after it as figure 1. A click at (40, 21) is 1 from the line and 9 from the hole's edge, so the line must win although the polygon is drawn on top. At (40, 26) the line is 6 away and the edge is 4 away, so with a tolerance of 5 the polygon is picked by its outline. Clicks inside either perimeter pick the polygon, and the gap point (14, 5) picks nothing at tolerance 3 but picks the polygon at tolerance 4.

I leave out a perimeter nested inside a hole, since the header does not spell out how that island counts and a test should not settle it by accident. The query points also keep clear of the perimeters' and the hole's edges, where inside and outside meet. The distances are whole numbers measured to axis-aligned edges or to a vertex, so `EXPECT_DOUBLE_EQ` in the existing loop should remain suitable.

@@ -10,14 +10,16 @@
 using qarnview::Figure;
 using qarnview::FigureKind;
 
-// Builds a figure from rings of (x, y) pairs with z set to 0. Only a polygon marks its rings after
-// the first as holes.
-Figure Make(FigureKind kind, std::vector<std::vector<std::pair<double, double>>> rings) {
+// Builds a figure from rings of (x, y) pairs with z set to 0. Only a polygon marks holes: its rings
+// after the first or, when `holes` is given, the rings whose flag there is true. `holes` then has
+// one flag per ring.
+Figure Make(FigureKind kind, std::vector<std::vector<std::pair<double, double>>> rings,
+            const std::vector<bool>& holes = {}) {
   Figure f;
   f.kind = kind;
   for (size_t r = 0; r < rings.size(); ++r) {
     qarnview::FigureRing ring;
-    ring.hole = kind == FigureKind::kPolygon && r > 0;
+    ring.hole = kind == FigureKind::kPolygon && (holes.empty() ? r > 0 : holes.at(r));
     for (auto [x, y] : rings[r]) ring.vertices.push_back({x, y, 0});
     f.rings.push_back(ring);
   }
@@ -42,6 +44,16 @@
   EXPECT_DOUBLE_EQ(30.0, Y);
 }
 
+// A polygon of two perimeters side by side, 10 apart, with a hole in the second. The first covers
+// x 0..10, y 0..10, the second x 20..60, y 0..40, and the hole x 30..50, y 10..30.
+Figure TwoPerimeters() {
+  return Make(FigureKind::kPolygon,
+              {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+               {{20, 0}, {60, 0}, {60, 40}, {20, 40}},
+               {{30, 10}, {50, 10}, {50, 30}, {30, 30}}},
+              {false, false, true});
+}
+
 TEST(DistanceToFigure, ToSegmentsOfOpenLinesClosedRingsOutsideHolesAndPoints) {
   // In the cases below, (103, 4) is past the line's end (100, 0), giving hypot(3, 4) = 5. The open
   // square's nearest points to (-2, 5) are its end vertices at hypot(2, 5). (50, 50) is 10 from
@@ -63,6 +75,12 @@
       {"inside a polygon", withHole, 20, 20, 0.0},
       {"in the middle of its hole: to the hole's edges", withHole, 50, 50, 10.0},
       {"a point is its one vertex", Make(FigureKind::kPoint, {{{1, 1}}}), 4, 5, 5.0},
+      // (10, 12) lies between the end of the first part and the start of the second.
+      {"a polyline's parts are not joined: to the nearer end",
+       Make(FigureKind::kPolyline, {{{0, 0}, {10, 0}}, {{10, 20}, {20, 20}}}), 10, 12, 8.0},
+      {"inside a polygon's second perimeter", TwoPerimeters(), 25, 20, 0.0},
+      {"between two perimeters: to the nearer one", TwoPerimeters(), 14, 5, 4.0},
+      {"in the second perimeter's hole: to the hole's edge", TwoPerimeters(), 40, 13, 3.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.distance, DistanceToFigure(c.figure, c.x, c.y)) << c.what;
 }
@@ -91,4 +109,19 @@
   EXPECT_EQ(1, NearestFigure(drawing, 50, 1, 5));
 }
 
+// Figure 0 is a line inside the hole of figure 1. (40, 21) is 1 from the line and 9 from the hole's
+// edge, while (40, 26) is 6 from the line and 4 from the edge. (5, 5) and (25, 20) are inside the
+// first and the second perimeter. (14, 5) is between them, 4 from the first.
+TEST(NearestFigure, PicksAPolygonInsideEitherPerimeterAndAFigureThroughItsHole) {
+  qarnview::Drawing drawing;
+  drawing.figures.push_back(Make(FigureKind::kPolyline, {{{35, 20}, {45, 20}}}));
+  drawing.figures.push_back(TwoPerimeters());
+  EXPECT_EQ(0, NearestFigure(drawing, 40, 21, 5));
+  EXPECT_EQ(1, NearestFigure(drawing, 40, 26, 5));
+  EXPECT_EQ(1, NearestFigure(drawing, 5, 5, 5));
+  EXPECT_EQ(1, NearestFigure(drawing, 25, 20, 5));
+  EXPECT_EQ(-1, NearestFigure(drawing, 14, 5, 3));
+  EXPECT_EQ(1, NearestFigure(drawing, 14, 5, 4));
+}
+
 }  // namespace
